The crash test only checks that the name of every acknowledged score is listed once after a restart. A score that comes back with wrong points, or in the wrong ranking, passes, and so does one that no client sent. Scores submitted while the server is being terminated are not checked at all. After a kill or an orderly termination under load, every acknowledged score should be listed exactly as it was sent, and nothing else should appear except submits whose answer the kill cut off. A restarted server should also take a new score under an unused id. Players rely on that acknowledgement.

The crash test runs eight clients that register and submit in a loop, kills the server in the middle, restarts it on the same database and reads the rankings back. What it remembers about each score is one pair, the name and the id the server answered with. Points and ranking are passed to RegisterAndSubmit and then forgotten.

The comparison after the restart is therefore thin. It counts how often each name occurs across the rankings, expects 1 for every acknowledged name, and expects 1 for every name that is listed. The ranking an entry was found in is dropped, because the loop goes over the tables without an index, and entry.points is not read there.

Take client 3 on its sixth round, n = 5. It submits the name c3n5 with 5 points in ranking 3. Suppose the restarted server lists c3n5 with 0 points in ranking 0. Under the present lines stored["c3n5"] is 1, both loops are satisfied and the test passes. With points and ranking remembered, the same reply fails twice, once because 0 is not 5 and once because ranking 0 is not ranking 3.

A second weakness concerns scores that are stored but never acknowledged. The test rightly allows them, since the kill can fall between storing a score and answering for it. It can only say that such a name occurs once, though. A listed name that no client ever sent would pass as well, because nothing records what was sent without an answer.

So the record has to be made before the request goes out, not after the answer comes back. Each client first enters the name with its points, ranking and an empty id, and fills in the id once the submit returns one. After the kill, an entry with an id must be listed, an entry without one may be listed, and a listed name with no entry is an error. One map answers all three questions.

The same load is wanted for a second way of ending the server. Terminate sends SIGTERM and gives back the exit status, and a server that ends in order has to keep the scores it acknowledged just as a killed one does. Copying the client loop into a second test would mean two versions of the locking and naming, so I move it into a small class, ScoreLoad, which starts the clients in its constructor and hands over the record in Finish. The comparison goes into ExpectStoredAsSent, which both tests call.

I considered recovering points and ranking from the name instead, since c3n5 contains both the client number and n. That would save the record, but a garbled name would then have to be parsed before it could be reported, and it ties the check to the spelling of the name. Looking the name up in what was sent reports a garbled name directly as one that was never sent.

The threads need some care. sent_ is written by eight clients, so every access while they run takes the mutex, but the lock must not be held across RegisterAndSubmit. If it were, the clients would take turns and hardly any submits would overlap at the kill. The first entry therefore has its own short scope, and the second lock is taken only after the answer. clients_ is the last member, and the threads start in the constructor body, so everything they touch already exists.

The destructor calls Finish too, so that a test leaving early does not destroy joinable threads, which would end the whole test program. Finish joins the clients and clears the vector, so the second call from the destructor has nothing left to join. It returns a reference to the record, and both tests copy it into a local variable.

In the crash test the order stays as it is: the server is killed first, and only then are the clients told to stop. The names, the points and the pause of 700 milliseconds stay too, as does the demand for more than 8 acknowledged scores. Appending to the name with += also has to stay, because the existing comment explains that g++ 12 warns falsely about the shorter form.

For termination I can ask for more than for a crash. An orderly end should answer the submits it has taken, so a score that is stored should also have been acknowledged. The new test first expects exit status 0, then restarts, compares the scores, and finally expects the number of listed entries to equal the number of acknowledged ones. With 40 acknowledged scores, 41 listed entries mean that one client was left without its answer. A submit refused because the server no longer accepts connections simply stays without an id and is not listed.

The restart in both tests needs the large --table-size of 100000. Otherwise a score could be missing merely because the ranking was cut short, and the test would blame the store for it. The fixture appends the options it is given to its own and starts the server on the same database, so nothing else is needed to reach the earlier scores.

Two smaller matters belong to the crash test. It dereferences the second fetch without checking that it succeeded, so a failed fetch there is undefined behaviour instead of a test failure, and an ASSERT_TRUE settles that. It also stops at reading, although a store that came back from a crash must accept scores again. One more submit at the end shows that, and its id must differ from every acknowledged id, because an id is what marks an entry as the player's own.

These tests should pin down four things: an acknowledged score is listed once with its own points and ranking, nothing is listed that was never sent, an orderly end leaves no stored score unanswered, and a restarted server goes on under fresh ids. They should not demand that an unanswered submit is absent after a kill, since either outcome is correct there. Both tests run on SQLite and on PostgreSQL through the existing instantiations, which matters because the two stores probably recover from a lost process in quite different ways.

@@ -1,4 +1,4 @@
-// Misuse, load and crashes against the real server, on both stores.
+// Misuse, load, crashes and orderly ends against the real server, on both stores.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/store_fixture.h"
 
@@ -19,6 +22,87 @@
 
 using FaultsTest = StoreTest;
 using Clock = std::chrono::steady_clock;
+
+// A score as a client sent it; id is empty unless the server acknowledged it.
+struct SentScore {
+  int32_t points = 0;
+  int ranking = 0;
+  std::optional<int32_t> id;
+};
+using SentScores = std::map<std::string, SentScore>;  // by name
+
+// Eight clients that register and submit without pause until Finish, or until the server is gone.
+class ScoreLoad {
+ public:
+  explicit ScoreLoad(int port) {
+    for (int c = 0; c < 8; ++c) {
+      clients_.emplace_back([this, port, c] { Run(port, c); });
+    }
+  }
+  ~ScoreLoad() { Finish(); }
+
+  // Ends the clients and gives every score they sent, acknowledged or not.
+  const SentScores& Finish() {
+    stop_ = true;
+    for (auto& client : clients_) client.join();
+    clients_.clear();
+    return sent_;
+  }
+
+ private:
+  void Run(int port, int c) {
+    for (int n = 0; !stop_; ++n) {
+      // Appended rather than "c" + to_string: g++ 12 at -O3 warns falsely
+      // about the overlapping copy inside that operator+.
+      std::string name = "c";
+      name += std::to_string(c) + "n" + std::to_string(n);
+      {
+        // Entered before the submit: the server may store a score and end before it answers.
+        std::lock_guard lock(mutex_);
+        sent_[name] = SentScore{n, c % 7, std::nullopt};
+      }
+      const auto id = RegisterAndSubmit(port, name, n, c % 7);
+      if (!id) return;  // the server is gone
+      std::lock_guard lock(mutex_);
+      sent_[name].id = id;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards sent_ while the clients run
+  SentScores sent_;
+  std::vector<std::thread> clients_;
+};
+
+// The ids of the acknowledged scores, by name.
+std::map<std::string, int32_t> Acknowledged(const SentScores& sent) {
+  std::map<std::string, int32_t> ids;
+  for (const auto& [name, score] : sent) {
+    if (score.id) ids[name] = *score.id;
+  }
+  return ids;
+}
+
+// Expects every acknowledged score in the rankings, and every listed score once and as it was sent.
+// Scores that were sent but never acknowledged may be listed or not.
+void ExpectStoredAsSent(const FetchedTables& tables, const SentScores& sent) {
+  std::map<std::string, int> stored;
+  for (int ranking = 0; ranking < 7; ++ranking) {
+    for (const auto& entry : tables[ranking]) {
+      ++stored[entry.name];
+      const auto score = sent.find(entry.name);
+      if (score == sent.end()) {
+        ADD_FAILURE() << entry.name << " was never sent";
+        continue;
+      }
+      EXPECT_EQ(entry.points, score->second.points) << entry.name;
+      EXPECT_EQ(ranking, score->second.ranking) << entry.name;
+    }
+  }
+  for (const auto& [name, count] : stored) EXPECT_EQ(count, 1) << name;
+  // stored[name] inserts 0 for a missing name, so a lost score fails with count 0.
+  for (const auto& [name, id] : Acknowledged(sent)) EXPECT_EQ(stored[name], 1) << name << " (id " << id << ")";
+}
 
 TEST_P(FaultsTest, MisusedHttpGetsAnErrorTheGameCanShow) {
   auto server = Start();
@@ -121,33 +205,13 @@
 
 TEST_P(FaultsTest, EveryAcknowledgedScoreSurvivesAKill) {
   auto server = Start();
-  const int port = server->port();
-  std::mutex mutex;
-  // Only scores whose submit returned an id are entered. The mutex is needed because eight threads
-  // write the map.
-  std::map<std::string, int32_t> acknowledged;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      for (int n = 0; !stop; ++n) {
-        // Appended rather than "c" + to_string: g++ 12 at -O3 warns falsely
-        // about the overlapping copy inside that operator+.
-        std::string name = "c";
-        name += std::to_string(c) + "n" + std::to_string(n);
-        const auto id = RegisterAndSubmit(port, name, n, c % 7);
-        if (!id) return;  // the server is gone
-        std::lock_guard lock(mutex);
-        acknowledged[name] = *id;
-      }
-    });
-  }
+  ScoreLoad load(server->port());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // The server is killed while clients are mid-submit; every acknowledged score must already be
   // stored.
   server->Kill();
-  stop = true;
-  for (auto& client : clients) client.join();
+  const SentScores sent = load.Finish();
+  const auto acknowledged = Acknowledged(sent);
   ASSERT_GT(acknowledged.size(), 8u);
 
   // The restart uses a large --table-size so that every entry made before the kill fits the
@@ -155,22 +219,20 @@
   auto restarted = Start({"--table-size", "100000"});
   const auto tables = Fetch(restarted->port());
   ASSERT_TRUE(tables);
-  std::map<std::string, int> stored;
-  for (const auto& ranking : *tables) {
-    for (const auto& entry : ranking) ++stored[entry.name];
-  }
-  // stored[name] inserts 0 for a missing name, so a lost score fails with count 0.
-  for (const auto& [name, id] : acknowledged) EXPECT_EQ(stored[name], 1) << name << " (id " << id << ")";
-  // Scores stored but never acknowledged, because the answer was lost in the kill, may appear, but
-  // only once each.
-  for (const auto& [name, count] : stored) EXPECT_EQ(count, 1) << name;
+  ExpectStoredAsSent(*tables, sent);
 
   const auto& [someName, someId] = *acknowledged.begin();
   // Fetched with one acknowledged id, exactly that entry is marked own.
   const auto marked = Fetch(restarted->port(), someId);
+  ASSERT_TRUE(marked);
   for (const auto& ranking : *marked) {
     for (const auto& entry : ranking) EXPECT_EQ(entry.own, entry.name == someName) << entry.name;
   }
+
+  // The restarted server takes new scores, under an id that no acknowledged score holds.
+  const auto later = RegisterAndSubmit(restarted->port(), "later", 1, 0);
+  ASSERT_TRUE(later);
+  for (const auto& [name, id] : acknowledged) EXPECT_NE(*later, id) << name;
 }
 
 TEST_P(FaultsTest, TerminationAnswersTheRequestsUnderWayAndEndsCleanly) {
@@ -197,6 +259,25 @@
   EXPECT_GT(answered, 0);
 }
 
+TEST_P(FaultsTest, TerminationKeepsExactlyTheScoresItAcknowledged) {
+  auto server = Start();
+  ScoreLoad load(server->port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(server->Terminate(), 0) << server->Log();
+  const SentScores sent = load.Finish();
+  const auto acknowledged = Acknowledged(sent);
+  ASSERT_GT(acknowledged.size(), 0u);
+
+  auto restarted = Start({"--table-size", "100000"});
+  const auto tables = Fetch(restarted->port());
+  ASSERT_TRUE(tables);
+  ExpectStoredAsSent(*tables, sent);
+  // Unlike a kill, an orderly end answers every submit it took, so no stored score is unacknowledged.
+  size_t listed = 0;
+  for (const auto& ranking : *tables) listed += ranking.size();
+  EXPECT_EQ(listed, acknowledged.size());
+}
+
 // Each test runs once per store, and the string is the parameter StoreTest starts the server with.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FaultsTest, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, FaultsTest, ::testing::Values("postgresql"));
